The clip export tests say little about what happens when something already stands at the output path. One comment promises that a clip written over a link to another file is written as before, yet no such clip is exported. Please cover exports onto an older, longer file, directly and through a symbolic link, and check that none of the old content survives. When an export is refused for an end that is not after its start, or for an output that is the input, a folder, a FIFO or a dangling link, what stood there must be unchanged. Users lose files if this breaks.

The comment above the `beside` export says two things: that a clip beside the input is written as before, and that a clip written over a link to another file is too. The code below it exports only to `keep/clip.mp4`, which is a new file. The second half of the sentence is therefore a claim without a check. If link handling became too strict and refused any symbolic link, this part of the test would still pass.

The same gap appears after the refusals. The range checks assert that the folders `failed/start equal to end` and `failed/end before start` do not exist. That shows nothing was created, but it says nothing about a file that was already at the output. For a user, the second case matters more, because a folder created by mistake is harmless and an emptied clip is a loss.

The danger is real because of how the output is opened. The comment on the input test explains that the file sink empties its file on opening, before the source has read anything. A refusal that comes too late therefore destroys whatever is there. A successful export should do the opposite and leave none of the earlier file behind. Both outcomes need an output that exists beforehand.

I want one recognisable older file for all of these cases. `write_older_file` repeats a 23-byte line until the content reaches at least 4 MiB, which gives 182362 repetitions and 4194326 bytes. It writes this to the path and returns it, so a refusal can be checked by comparing bytes. The size is deliberate: a one-second clip is probably smaller, so a sink that overwrote without truncating would leave old lines at the end.

For successful exports, `expect_older_file_replaced` runs `expect_vertical_h264`, compares the container's duration with the expected length, and searches the bytes for the repeated line. The search is needed because a reader of MP4 files may well ignore trailing bytes and still report a sound clip. I prefer it to a limit on the file size, which would depend on the encoder and its bitrate. If a clip ever grew beyond 4 MiB, the search would prove less, but it would not fail wrongly.

The new test for a regular file exports twice to one path. The first export takes 0.0 to 1.5 s over the filler file, and the second takes 0.5 to 1.5 s over the clip just written. The expected durations are 1.5 and 1.0 s, with a tolerance of two frames at 30 fps, about 0.067 s. The two lengths differ by half a second, so a second export that left the first clip in place would be noticed.

For the link, I put the older file at `keep/other.mp4`, point `keep/other-link.mp4` at it and export to the link. The checks then read `other` itself, not the link. Reading through the link would also succeed if the link had been replaced by a regular file while the target kept its old content. Since the sink opens the path it is given, the target should hold the clip and the link should remain a link, so I check both.

For a refused range, take a clip from 1.0 to 0.5 s whose output is the filler file. The present checks look only at a folder that was missing before the call, so they cannot notice damage to an existing file. With the new loop, the status must be a failure whose text begins with "Clip end must be after start", no progress may be sent, and all 4194326 bytes must compare equal. An end of 1.0 s, equal to the start, goes through the same checks.

I limit that loop to the two ranges for which the existing assertions already show that nothing is written. Failures in the pipeline itself are a different matter: once the sink has opened its file, the old content may already be gone. Demanding that it survive would ask for a new guarantee from the program, not pin down the present one, so I leave those failures out.

The input test compares the input's bytes after each refusal, but afterwards it looks only at the symbolic link `keep/link.mp4`. I add the link to the folder and the hard link. For the hard link, `hard_link_count(input)` is the right question, because a name replaced by a fresh file would still exist. The copied input and `keep/hard.mp4` share one inode, so the count must be 2.

After the outputs that are no regular files, only the absence of `keep/nowhere` is checked. Refusing them with the right text does not rule out that the object was removed first and an empty file left in its place. So `keep/sub` must still be a directory and still be empty, `keep/fifo.mp4` must still be a FIFO, and `keep/dangling.mp4` must still be a symbolic link. I add no check for `/dev/null`, since it belongs to the system and not to the test's own folder.

No existing assertion is relaxed, and the input is compared with its original bytes once more after the export through the link. The byte comparisons stay inside `EXPECT_TRUE`, as the file already does, because `EXPECT_EQ` would print megabytes on a failure; for a refused range the message gives the remaining size instead. The additions need only `std::filesystem`, file streams and helpers the tests already use, so no include changes. The cost is three more short exports per run, which seems fair for behaviour that protects users' files.

@@ -91,6 +91,25 @@
     EXPECT_NE(video->value(field, "unknown"), "unknown") << field;
   EXPECT_EQ((*video)["profile"].get<std::string>().find("4:4:4"), std::string::npos) << (*video)["profile"];
   return probed;
+}
+
+// The line that fills the older files which the tests put where a clip is to go; no clip holds it.
+constexpr const char* older_line = "an older file, no clip\n";
+
+// Puts a file of at least 4 MiB, more than a short clip takes, at `path` and gives its bytes.
+std::string write_older_file(const std::string& path) {
+  std::string bytes;
+  while (bytes.size() < (std::size_t{4} << 20)) bytes += older_line;
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(file_bytes(path) == bytes) << "the older file was not written to " << path;
+  return bytes;
+}
+
+// The checks of a clip of `seconds` written over an older file: the clip is whole and nothing else is left.
+void expect_older_file_replaced(const std::string& path, double seconds) {
+  const nlohmann::json probed = expect_vertical_h264(path);
+  EXPECT_NEAR(testing::number(probed["format"]["duration"]), seconds, 2.0 / 30);
+  EXPECT_EQ(file_bytes(path).find(older_line), std::string::npos) << "the older file shows in " << path;
 }
 
 void expect_progress_sequence(const std::vector<float>& progress) {
@@ -398,6 +417,30 @@
   // The range is checked before anything is written.
   EXPECT_FALSE(std::filesystem::exists(out.file("failed/start equal to end")));
   EXPECT_FALSE(std::filesystem::exists(out.file("failed/end before start")));
+  // So an older file at the output outlives a refused range.
+  const std::string kept = out.file("failed/kept.mp4");
+  const std::string older = write_older_file(kept);
+  for (const double end : {1.0, 0.5}) {
+    SCOPED_TRACE("over an older file, from 1 to " + std::to_string(end));
+    Export result = export_clip(bands_720(), kept, 1.0, end, 0.5f);
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(result.status.error().rfind("Clip end must be after start", 0), 0u) << result.status.error();
+    EXPECT_TRUE(result.progress.empty());
+    EXPECT_TRUE(file_bytes(kept) == older) << "the older file was changed: " << file_bytes(kept).size() << " bytes left";
+  }
+}
+
+// An output that is there already is replaced whole, be it some other file or a longer clip.
+TEST_F(ClipExport, AClipWrittenOverAnOlderFileLeavesNothingOfIt) {
+  const std::string output = out.file("replaced.mp4");
+  write_older_file(output);
+  Export over_file = export_clip(bands_720(), output, 0.0, 1.5, 0.5f);
+  ASSERT_TRUE(over_file.status) << over_file.status.error();
+  expect_older_file_replaced(output, 1.5);
+
+  Export over_clip = export_clip(bands_720(), output, 0.5, 1.5, 0.5f);
+  ASSERT_TRUE(over_clip.status) << over_clip.status.error();
+  expect_older_file_replaced(output, 1.0);
 }
 
 // The file sink empties its file when it opens it, before the source has read anything: an output that is the
@@ -434,7 +477,10 @@
     EXPECT_TRUE(file_bytes(input) == original) << "the input was changed: " << file_bytes(input).size() << " bytes left of "
                                                 << original.size();
   }
+  // The links to it are still links.
   EXPECT_TRUE(std::filesystem::is_symlink(out.file("keep/link.mp4")));
+  EXPECT_TRUE(std::filesystem::is_symlink(out.file("keep-folder-link")));
+  EXPECT_EQ(std::filesystem::hard_link_count(input), 2u);
 
   // An output that is no file at all is refused before anything is made.
   ASSERT_EQ(::mkfifo(out.file("keep/fifo.mp4").c_str(), 0600), 0);
@@ -456,12 +502,27 @@
     EXPECT_TRUE(result.progress.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(out.file("keep/nowhere")));
+  // And what stood at the output is still what it was.
+  EXPECT_TRUE(std::filesystem::is_directory(out.file("keep/sub")));
+  EXPECT_TRUE(std::filesystem::is_empty(out.file("keep/sub")));
+  EXPECT_TRUE(std::filesystem::is_fifo(out.file("keep/fifo.mp4")));
+  EXPECT_TRUE(std::filesystem::is_symlink(out.file("keep/dangling.mp4")));
 
   // A clip beside it, and a clip written over a link to another file, are written as before.
   Export beside = export_clip_within(std::chrono::seconds(120), input, out.file("keep/clip.mp4"), 0.5, 1.5, 0.5f);
   ASSERT_TRUE(beside.status) << beside.status.error();
   expect_vertical_h264(out.file("keep/clip.mp4"));
   EXPECT_TRUE(file_bytes(input) == original);
+
+  const std::string other = out.file("keep/other.mp4");
+  const std::string other_link = out.file("keep/other-link.mp4");
+  write_older_file(other);
+  std::filesystem::create_symlink(other, other_link);
+  Export over_link = export_clip_within(std::chrono::seconds(120), input, other_link, 0.5, 1.5, 0.5f);
+  ASSERT_TRUE(over_link.status) << over_link.status.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(other_link)) << "the link itself was replaced";
+  expect_older_file_replaced(other, 1.0);
+  EXPECT_TRUE(file_bytes(input) == original) << "the clip over the link changed the input";
 }
 
 // A branch that cannot be built fails the export with its own text, also when the muxer has already asked for
